The gauge window tests do not check the percentage or the bar widths after a record's second or later update. A window that stayed at its first percentage would therefore go unnoticed, although a progress gauge exists to move. Cover a record that advances through several percentages in one window, and a window that is closed and then reopened by the next update. Existing checks should stay as they are.

The `Gauge` fixture sets `refresh_interval` to 0, so every `Update` on the record should reach the window. `Window()` only returns the view, and nothing in the fixture says whether that view shows the right progress. A gauge is mostly seen after its first update, and that is where the percentage and bar checks are missing. If a repaint filled the label and bars once and then left them alone, a test that updates a record once and looks at the result would still pass.

I want the same progress check in two situations, so I put it on the fixture as `ExpectShows(int percent)`. It fetches the window, asserts that it exists, and compares the percentage label and the widths of `FilledBar()` and `ColouredPanel()` with the expected values. Copying three expectations into each test would also work, but the width formulas would then be repeated and could drift apart. The helper returns void, so `ASSERT_NE` is allowed in it, and a `SCOPED_TRACE` with the percentage tells which step of a loop failed.

The expected widths are the bar area's integer percentage plus 2 for the filled bar and plus 4 for the coloured panel. I read the area from `BarAreaWidth()` on each call rather than fixing a number, because a frame could take some of the width. Take an area of 440 as an example. At 40 percent the bars are 178 and 180 wide, at 50 percent 222 and 224, and at 80 percent 354 and 356. A window stuck at 40 percent would still show "40%" and 178 after an update to 50, and the new check would fail on the label and on both widths. With only the present fixture, a test has to spell out those comparisons itself to notice this.

The first new test goes through 40, 50 and 80 on one record and also checks that `Window()` keeps returning the same pointer, so a view that is recreated on each update is caught too. The second closes the window after 40 and updates to 50. There it is not enough that the window is visible again, since it could reappear with stale contents, so the test checks the new percentage as well. Closing should only hide the window, which makes it safe to keep using the pointer taken before the close.

I keep the percentages rising and away from 0 and 100. The ends may well be clamped or treated specially, and a falling percentage may mean a restarted job to the record. Those rules need checking in the record's own code before a test relies on them. Both tests set the base colour explicitly, so the coloured panel does not depend on a default; the colour probably has no effect on its width.

@@ -30,6 +30,16 @@
     }
     // The cast gives null when the record has no view, as after Finish.
     TGaugeWindow* Window() { return dynamic_cast<TGaugeWindow*>(record.View()); }
+    // Checks that the percentage label and the widths of both bars show percent.
+    void ExpectShows(int percent) {
+        SCOPED_TRACE(::testing::Message() << "at " << percent << " percent");
+        TGaugeWindow* w = Window();
+        ASSERT_NE(w, nullptr);
+        const int area = w->BarAreaWidth();
+        EXPECT_EQ(w->PercentLabel()->text(), QString::number(percent) + QLatin1Char('%'));
+        EXPECT_EQ(w->FilledBar()->width(), area * percent / 100 + 2);
+        EXPECT_EQ(w->ColouredPanel()->width(), area * percent / 100 + 4);
+    }
 };
 
 // A window that no record has shown stays hidden; its bar area and labels leave 8 pixels on each
@@ -81,6 +91,33 @@
     EXPECT_LE(w->PercentLabel()->geometry().right(), w->FilledBar()->geometry().right() + 2);
 }
 
+// Later updates move the label and bars of the window that the first update made.
+TEST(TGaugeWindow, LaterUpdatesRepaintTheSameWindow) {
+    Gauge g;
+    g.record.SetBaseColour(0xFF0000);
+    g.record.Update("Copying Files...", "f", 40);
+    TGaugeWindow* const w = g.Window();
+    g.ExpectShows(40);
+    for (const int percent : {50, 80}) {
+        g.record.Update("Copying Files...", "f", percent);
+        EXPECT_EQ(g.Window(), w);
+        g.ExpectShows(percent);
+    }
+}
+
+// A closed window comes back with the new percentage, not the one it was closed at.
+TEST(TGaugeWindow, ReopensAtTheNewPercentage) {
+    Gauge g;
+    g.record.SetBaseColour(0xFF0000);
+    g.record.Update("Copying Files...", "f", 40);
+    TGaugeWindow* w = g.Window();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    g.record.Update("Copying Files...", "f", 50);
+    EXPECT_TRUE(w->IsVisible());
+    g.ExpectShows(50);
+}
+
 TEST(TGaugeWindow, ResizeRelaysOutAndRepaints) {
     Gauge g;
     g.record.Update("Writing:", "x", 50);
